Encoded background pictures are larger than they have to be. The encoder makes one zlib attempt with general-purpose settings, although the bytes it compresses are mostly delta-coded differences, which zlib can often pack better in another mode. The pictures are compiled into the program, so spare bytes end up in every build. `encodeCompressedImage` should return the smallest result that a few suitable zlib configurations give, and never a larger one than today. The stored layout and the delta distance must stay as they are, so that existing readers keep working. Slower encoding is acceptable.

`encodeCompressedImage` delta-codes a copy of the bitmap, prepends the distance byte and passes the result to `compress2` with `Z_BEST_COMPRESSION`. That call happens once, and whatever size comes back is the size that gets stored. The level is already at its maximum, so the level offers nothing further.

The limit lies in what `compress2` lets me choose. It takes a level and nothing else, and internally it uses zlib's default strategy, a memory level of 8 and the full window. The default strategy is tuned for ordinary data in which repeated strings are common. The output of `deltaEncode` is different: each byte from index `distance` onward becomes the difference from the byte `distance` positions earlier, so a smooth picture turns into many small values with slightly random variation.

zlib has a strategy for exactly this kind of input. `Z_FILTERED` is documented for data produced by a filter or predictor, and it favours Huffman coding over short string matches. A short match among noisy small differences often costs more bits than coding the bytes as literals. The memory level matters as well, because it sets how many symbols are collected before a block is closed, and so how closely the Huffman tables follow the local content.

None of these settings wins on every picture. A drawn panel with flat areas and repeated patterns may still do best with the default strategy, while a shaded background may prefer `Z_FILTERED`. Replacing one fixed choice with another would therefore make some pictures larger. Running a short list of settings and keeping the smallest stream avoids guessing from the content, and the list needs only four entries: two strategies, each at memory level 8 and at `MAX_MEM_LEVEL`.

The first entry is the default strategy at memory level 8, which is the configuration `compress2` uses. This order is deliberate. The present result is always the baseline, and a later setting replaces it only by being strictly smaller. On a tie the earlier stream stays, so a picture that gains nothing keeps the bytes it would have had before.

I also consider trying the delta distance as a variable, because indexed pictures may compress better with distance 0. I leave that out. The packing tool prints `deltaDistanceForBitmap` next to the packed size, and that figure would no longer describe the stored data if the encoder chose another distance on its own. The distance byte and the delta-coded bytes therefore stay exactly as they are, and only the compression of them varies.

Choosing a strategy requires `deflateInit2`, so I need a `z_stream` with a lifetime to manage. A small `Deflater` class initialises the stream in its constructor and calls `deflateEnd` in its destructor if initialisation succeeded. An attempt can stop in several ways, and the destructor frees the zlib state in all of them. Copying is deleted because a `z_stream` must not be duplicated by plain assignment.

The deflate loop has to respect that `avail_in` and `avail_out` are `uInt`, while the array sizes are `qsizetype`. The `topUp` helper refills a counter once it reaches zero and subtracts the amount from a 64-bit remainder. `Z_FINISH` is passed once no input remains to be handed over, and for a picture of normal size that is already the first call. The written size comes from the distance between `next_out` and the start of the output, which avoids `total_out`, whose type is only 32 bits wide on some platforms.

Output space also makes the comparison cheap. The first attempt gets `compressBound` bytes, and after each success the room shrinks to one byte less than the best size. An attempt that cannot beat the best runs out of room, `deflate` reports `Z_BUF_ERROR`, and the attempt counts as not fitting. This means that a losing attempt stops early, and no separate size comparison is needed. `compressBound` is only guaranteed for the default configuration, but that is harmless here: a later setting that needs more room than its limit is simply skipped.

Suppose the default configuration packs a picture into 5000 bytes. Today the returned array has 5004 bytes and begins with 88 13 00 00, because 5000 is 0x1388. With the new lines that attempt leaves 4999 bytes of room for the next one. If a later setting then needs 4800 bytes and nothing beats it, the array has 4804 bytes and begins with C0 12 00 00. If every later setting needs 5000 bytes or more, the 5004-byte result is returned as before.

Input that is not a bitmap is unaffected. The two bytes "BM" alone fail `looksLikeBmp`, and the function returns an empty array before any compression starts, both now and afterwards. Failure inside zlib keeps its outcome too, with one difference: an empty array comes back only when none of the settings yields a stream, whereas today the single failing call decides. After running out of memory the other settings will probably fail as well, so this rarely matters.

The length field still holds the size of the zlib stream, low byte first. I move the loop that writes it into `writeLittleEndian32`, so that the four bytes have a writer to match the existing reader and the encoder reads as a short sequence of steps. `deflateSmallest` leaves those four bytes free in front of the stream, which means that the winning stream does not have to be moved. The window stays at `MAX_WBITS`, the same as today, so each candidate is an ordinary zlib stream that a normal inflate accepts.

The cost is time, since encoding runs up to four deflate passes instead of one. The program that prepares pictures calls this function, and the windows only load stored data, so the extra work should fall outside play. I note this above `encodeCompressedImage`, because someone who later wants to encode during play needs to know it. The description at the top of the file also has to mention the several settings, as it currently describes one compression run.

A test should check what holds regardless of the zlib version. The four leading bytes must equal the array size minus 4, and decoding must return the bitmap byte for byte for each supported depth and for an unknown one. The result must also be no longer than a direct `compress2` of the same delta-coded bytes plus 4. I would not pin exact compressed sizes or demand that a particular strategy wins, since another zlib implementation may legitimately produce different streams. It also remains to be checked whether any existing test compares stored bytes literally, although a round trip is the more likely form.

@@ -2,9 +2,9 @@
  * Turns BMP files into the stored compressed form and back into images, and shows one such image
  * in a widget. Encoding delta-codes a copy of the bitmap with a distance taken from its bits per
  * pixel, then puts the distance byte in front. It compresses the result with zlib at the best
- * level and prefixes the compressed length. Decoding goes through the shared bitmap decoder and
- * the scenario picture reader, then converts the RGB pixels to a QImage. loadBackground registers
- * the compiled-in pictures once before it opens anything.
+ * level under several settings, keeps the smallest stream and prefixes its length. Decoding goes
+ * through the shared bitmap decoder and the scenario picture reader, then converts the RGB pixels
+ * to a QImage. loadBackground registers the compiled-in pictures once before it opens anything.
  */
 #include "ui/compressed_image.h"
 
@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "files/compressed_bitmap.h"
 #include "files/picture.h"
@@ -33,6 +36,24 @@
 namespace {
 
 constexpr int kLengthFieldBytes = 4;
+
+// One way to run deflate at the best level. Whatever the setting, the result is an ordinary zlib
+// stream.
+struct DeflateSetting {
+    int strategy;
+    int memLevel;
+};
+
+// The first setting is the one compress2 uses, so the others can only make a picture smaller.
+// Z_FILTERED is meant for the small differences that delta coding leaves behind; a higher memory
+// level gives longer blocks, which suits some pictures and not others.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_FILTERED, 8},
+    {Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {Z_FILTERED, MAX_MEM_LEVEL},
+};
+
 // The info header follows these 14 bytes and starts with its own size in 4 bytes.
 constexpr int kBmpFileHeaderBytes = 14;
 
@@ -44,6 +65,14 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
     }
     return value;
+}
+
+// The reverse of readLittleEndian32: 12 is written as the bytes 0C 00 00 00. The caller keeps at+4
+// within the array.
+void writeLittleEndian32(QByteArray& bytes, qsizetype at, quint32 value) {
+    for (int k = 0; k < 4; ++k) {
+        bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    }
 }
 
 quint16 readLittleEndian16(const QByteArray& bytes, qsizetype at) {
@@ -77,6 +106,68 @@
         bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) -
                                      static_cast<unsigned char>(bytes[i - distance]));
     }
+}
+
+// Refills a used-up zlib counter from what is left. zlib counts in uInt, which may be narrower
+// than the size of an array.
+void topUp(uInt& available, quint64& left) {
+    if (available != 0) return;
+    available = static_cast<uInt>(std::min<quint64>(left, std::numeric_limits<uInt>::max()));
+    left -= available;
+}
+
+// Owns the deflate state for one attempt and frees it however the attempt ends.
+class Deflater {
+public:
+    explicit Deflater(const DeflateSetting& setting)
+        : ready_(deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS,
+                              setting.memLevel, setting.strategy) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses all of plain to out and returns the size of the stream, or nothing when it does
+    // not fit in room bytes or zlib fails. Good for one call.
+    std::optional<qsizetype> run(const QByteArray& plain, char* out, qsizetype room) {
+        if (!ready_) return std::nullopt;
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(plain.constData()));
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        auto plainLeft = static_cast<quint64>(plain.size());
+        auto roomLeft = static_cast<quint64>(room);
+        int status = Z_OK;
+        // Without room deflate answers Z_BUF_ERROR, which ends the loop as any failure does.
+        while (status == Z_OK) {
+            topUp(stream_.avail_in, plainLeft);
+            topUp(stream_.avail_out, roomLeft);
+            status = deflate(&stream_, plainLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (status != Z_STREAM_END) return std::nullopt;
+        return static_cast<qsizetype>(reinterpret_cast<char*>(stream_.next_out) - out);
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// The smallest stream any of the settings gives, after kLengthFieldBytes bytes left for the caller
+// to fill in. Empty when no setting gives a stream.
+QByteArray deflateSmallest(const QByteArray& plain) {
+    QByteArray best;
+    auto room = static_cast<qsizetype>(compressBound(static_cast<uLong>(plain.size())));
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        QByteArray packed(room + kLengthFieldBytes, Qt::Uninitialized);
+        const std::optional<qsizetype> size =
+            Deflater(setting).run(plain, packed.data() + kLengthFieldBytes, room);
+        if (!size) continue;
+        packed.resize(*size + kLengthFieldBytes);
+        best = std::move(packed);
+        // A later setting must do better by at least one byte, and stops early when it cannot.
+        room = *size - 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,6 +185,8 @@
     }
 }
 
+// Runs deflate once per setting, so it suits preparing pictures ahead of time rather than encoding
+// during play.
 QByteArray encodeCompressedImage(const QByteArray& bmpFile) {
     if (!looksLikeBmp(bmpFile)) return {};
     const int distance = deltaDistanceForBitmap(bmpFile);
@@ -103,20 +196,10 @@
     // first.
     plain.prepend(static_cast<char>(distance));
 
-    // The buffer holds the worst-case zlib size plus the leading length field; compress2 lowers
-    // packedSize to the real size.
-    uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
-    QByteArray packed(static_cast<qsizetype>(packedSize) + kLengthFieldBytes, Qt::Uninitialized);
-    const int status = compress2(reinterpret_cast<Bytef*>(packed.data() + kLengthFieldBytes), &packedSize,
-                                 reinterpret_cast<const Bytef*>(plain.constData()),
-                                 static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
-    if (status != Z_OK) return {};
-    packed.resize(static_cast<qsizetype>(packedSize) + kLengthFieldBytes);
-    const auto length = static_cast<quint32>(packedSize);
+    QByteArray packed = deflateSmallest(plain);
+    if (packed.isEmpty()) return {};
     // The length of the compressed stream, not of the bitmap, written low byte first.
-    for (int k = 0; k < kLengthFieldBytes; ++k) {
-        packed[k] = static_cast<char>((length >> (8 * k)) & 0xFF);
-    }
+    writeLittleEndian32(packed, 0, static_cast<quint32>(packed.size() - kLengthFieldBytes));
     return packed;
 }
 
